The image load fuzzer works with a single element, so it cannot notice a load that reaches beyond the element it was given. Saved data could leak into another live element, or into the settings a new element starts from, and the run would still pass. Its duplication step also hands the save back to the element that already holds those settings, which proves little. The fuzzer should check that another element keeps its data, that an element created after the loads starts from the built-in defaults, and that a save loaded into a different element reproduces the record and the save.

The fuzz target creates one zeroed HostInstance, loads the busy image into it, loads the input over that and compares the record with expected_load. That proves that a load replaces its own element's settings completely. It says nothing about where else the bytes may have gone, because no other element exists while the loads happen. The plug-in does have state shared between elements: g_element_template supplies the starting settings of every new element, and the save buffer is valid only until the next save or load of any element. A mistake with either is a realistic way for one element's image to end up in another.

Take a load that also writes into the template. After the busy load, pulse_duration_us in the template would be 0x5A5A5A5A, which is 1515870810, instead of the built-in 500000. With the present code the run passes: the only element was created before the loads. The next input does create an element from the damaged template, but it loads the busy image straight away and hides the damage. With the new check, the element created after the loads is saved and compared with expected_save(default_image()), so the pulse_duration_us that the input's load left in the template, against 500000, stops the run whenever the two differ.

The duplication step has a related weakness. Its comment speaks of a host duplicating an element, but it hands the buffer back to the same host. Suppose the input is already a complete version 7 image with its length field at 472 and its reserved bytes zero. The record then holds everything the save says, so a load that wrongly ignored its own save buffer would leave the record as expected and the memcmp would pass too. Loaded into a freshly created element, the same faulty load leaves the built-in defaults in place, and check_record fails for any input whose settings differ from them.

I therefore want two more elements. The neighbour is created next to host and given the busy image before the input is loaded; the duplicate is created after host has been through all its loads. I keep the reload into the same element, because a buffer that comes straight back is a case of its own, and reword its comment so that only the new step claims to imitate duplication.

The lifetime of the save buffer dictates the order. Saving the new element to check its defaults ends the validity of host's earlier buffer, so host has to be saved again before the duplicate is loaded. Passing the plug-in's own buffer, and not copy, is deliberate, since a duplicating host would do exactly that. The expected values come from copy, which no later call can disturb. Once the duplicate is loaded, I check host's record again, because that load must not change the element the save came from.

The neighbour is checked last, after every load and save, so a single check covers them all. Its expected record is expected_load of the busy bytes, compared through check_record, and its save must equal expected_save of the same decoding. The record check also covers the loaded version and length and the two run-time pointers, which the save cannot reveal.

For the defaults I use default_image, the workbench's statement of what a fresh built-in element saves. An expected_load of an empty input would be the wrong reference, since a load's defaults for absent fields need not be a new element's defaults. The comparison is sound here because the template changes only with a panel edit, and a zeroed HostInstance has no parent window and so no panel.

Two small helpers are enough. create_element keeps the zeroing and the creation check together for three elements, and saves_as compares length and bytes and returns a bool, so that each FUZZ_CHECK names the element concerned in its message. The byte-by-byte report for the first save stays, as it is the most useful diagnosis of an encoding error. All three elements are deleted before vaxo_reset_gui, so repeated runs do not accumulate records. Existing corpus inputs keep their meaning, because no byte of the input is spent on choosing the new steps.

@@ -4,7 +4,9 @@
 // version threshold is caught, not only an inconsistency), nothing of the
 // earlier data may remain, and the save must be the workbench's encoding of it.
 // A second load of the save gives the same record back (version and length
-// aside, which become 7 and 472).
+// aside, which become 7 and 472), and so does its load into another element.
+// A load reaches no element but its own: a neighbour keeps its data, and an
+// element created afterwards starts from the built-in defaults.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,15 +37,30 @@
     FUZZ_CHECK(record.refresh_callback == nullptr && record.output_packet == nullptr);
 }
 
+void create_element(HostInstance& host) {
+    std::memset(&host, 0, sizeof host);
+    FUZZ_CHECK(vaxo_create_instance(&host) == VAXO_OK);
+}
+
+// Whether the element saves as `want`. Any save buffer taken before is then stale.
+bool saves_as(HostInstance& host, const std::array<uint8_t, kImageSize>& want) {
+    uint32_t length = 0;
+    const uint8_t* saved = vaxo_get_save_data(&host, &length);
+    return length == kImageSize && std::memcmp(saved, want.data(), kImageSize) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t length = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
     HostInstance host;
-    std::memset(&host, 0, sizeof host);
-    FUZZ_CHECK(vaxo_create_instance(&host) == VAXO_OK);
+    HostInstance neighbour;
+    create_element(host);
+    create_element(neighbour);
 
     const std::array<uint8_t, kImageSize> busy = busy_image();
+    const DecodedImage busy_expected = expected_load(busy.data(), busy.size());
+    FUZZ_CHECK(vaxo_set_loaded_data(&neighbour, kImageSize, busy.data()) == VAXO_OK);
     FUZZ_CHECK(vaxo_set_loaded_data(&host, kImageSize, busy.data()) == VAXO_OK);
     FUZZ_CHECK(vaxo_set_loaded_data(&host, length, data) == VAXO_OK);
     const DecodedImage expected = expected_load(data, size);
@@ -59,13 +76,32 @@
         FUZZ_CHECK(!"save matches the workbench's encoding");
     }
 
-    // The save buffer handed straight back, as a host duplicating an element does.
+    // The save buffer handed straight back to the element that gave it.
     std::array<uint8_t, kImageSize> copy;
     std::memcpy(copy.data(), saved, kImageSize);
     FUZZ_CHECK(vaxo_set_loaded_data(&host, kImageSize, saved) == VAXO_OK);
-    check_record(host, expected_load(copy.data(), copy.size()));
+    const DecodedImage reloaded = expected_load(copy.data(), copy.size());
+    check_record(host, reloaded);
     FUZZ_CHECK(std::memcmp(vaxo_get_save_data(&host, &saved_length), copy.data(), kImageSize) == 0);
 
+    // An element created now takes nothing from the loads before it.
+    HostInstance duplicate;
+    create_element(duplicate);
+    FUZZ_CHECK(saves_as(duplicate, expected_save(default_image())));
+
+    // The save buffer handed to that element, as a host duplicating an element does.
+    saved = vaxo_get_save_data(&host, &saved_length);
+    FUZZ_CHECK(vaxo_set_loaded_data(&duplicate, kImageSize, saved) == VAXO_OK);
+    check_record(duplicate, reloaded);
+    FUZZ_CHECK(saves_as(duplicate, copy));
+    check_record(host, reloaded);
+
+    // The neighbour still holds what it was given before all of this.
+    check_record(neighbour, busy_expected);
+    FUZZ_CHECK(saves_as(neighbour, expected_save(busy_expected)));
+
+    vaxo_delete_instance(&duplicate);
+    vaxo_delete_instance(&neighbour);
     vaxo_delete_instance(&host);
     vaxo_reset_gui();
     return 0;
